While the game is paused, the office picture follows room and tenant floor changes, but it ignores the backup device. If the device becomes owned during a pause, it stays out of the picture until the game runs again. If it stops being owned, it stays on the wall just as long. The player then sees a picture that contradicts the state of the company. A paused frame should show an owned device in its usual place and hide one that is not owned. The device must not blink or advance its animation during the pause, and running frames must look as they do today.

OfficeSignsWhilePaused refreshes the two room signs, hides the marker of a free room and updates the tenant floors. It leaves the backup device out on purpose: its comment says that updating the device would advance its blink. That is correct for BackupDevice as it stands, because the function increments BackupDeviceAnimCounter on every call with an owned device. The cost is that BackupDeviceOwned has no effect on the picture during a pause, although the paused frame exists to follow what the player's commands change.

The cause is that BackupDevice does two jobs in one body. The first depends only on the state: hide the sprite when BackupDeviceOwned is not 1, otherwise set X and Y from kBackupAt. The second depends on time: count frames and switch between kBackupCellA and kBackupCellB. A paused frame needs the first job and must not do the second. As long as they share one function, the only choices are to call both or to call neither.

I therefore split the function at that boundary. PlaceBackupDevice handles the unset sprite handle, the hiding and the position, and returns true when there is an owned device to animate. AnimateBackupDevice calls it, returns early on false, and then steps the counter and the cells. The room markers already work this way: HideMarkerOfFreeRoom is called on paused frames and its result says whether there is anything to animate. Using the same shape keeps the two cases easy to compare, and the new name tells a reader that CalendarPlates calls the half that advances time.

One alternative is to give BackupDevice a bool parameter that suppresses the counter. A bare true or false at the call site says little, and the function would still mix both jobs. Another is to save the counter before the call and restore it afterwards, but that is wrong at the thresholds: with the counter at 9, the call would still switch the sprite to cell A, and restoring 9 would not undo that. Leaving the cell and the counter out of the paused path altogether avoids the problem.

Take a device that has just become owned during a pause, with its sprite at X = -100, the default hiding position of HideSprite, and the counter at 4. Today a paused frame leaves X at -100, so the device stays out of the picture until CalendarPlates runs. With the split, the first paused frame sets X to 18 and Y to 109, while the counter remains 4 and SrcX and SrcY keep their values. The next running frame takes the counter to 5, exactly as it would have without the pause.

The opposite case is a device that is in the picture at 18, 109 when BackupDeviceOwned becomes 0 during a pause. Today the sprite keeps that position for the rest of the pause. Afterwards the next paused frame hides it through the same HideSprite call that a running frame uses. Repeating that call on further paused frames should be harmless, since RoomSign already hides the sprites of a free room in the same way on every paused frame. An unset BackupDeviceSprite is still skipped before anything is indexed.

Running frames keep their results. The position is now written before the counter is incremented rather than after, but neither value depends on the other, so the record at the end of the call is the same. The thresholds are unchanged: count 10 selects cell A, and count 18 selects cell B and resets the counter to 0. The main loop calls both OfficeSignsWhilePaused and CalendarPlates, and both signatures stay as they are. Two comments do need new wording, because they describe the paused frame as covering only signs and floors.

A test should set BackupDeviceOwned to 1 with a hidden sprite and the counter at 9, then call OfficeSignsWhilePaused many times. It should expect X = 18, Y = 109, an unchanged cell and a counter still at 9. One CalendarPlates call after that should bring the counter to 10 and show kBackupCellA, which proves that the blink resumes where it stopped. A second case should clear the ownership and expect a negative X after one paused frame.

@@ -15,8 +15,9 @@
 // Picks a sheet cell, a place and often a depth for the office's signs from the game state, and
 // writes them into the sprite records; nothing is painted here. A sign whose sprite handle is not
 // set is skipped. DevRoomSigns also steps the marker animation, while OfficeSignsWhilePaused
-// reuses the same sign and floor code but leaves the frame counters alone. CalendarPlates changes
-// the date plates, then updates the floors and steps the backup device.
+// reuses the same sign and floor code and shows or hides the backup device, but leaves the frame
+// counters alone. CalendarPlates changes the date plates, then updates the floors and steps the
+// backup device.
 bool Handle(const IntField& f) { return f.isSet(); }
 
 // The sign's bar: a room that needs no points shows an empty bar.
@@ -118,18 +119,26 @@
   gs.Sprite[gs.NazoLabSprite].Depth = kNazoGaugeAt[nazoFloor].y + 1;
 }
 
-void BackupDevice(GameState& gs) {
-  if (!Handle(gs.BackupDeviceSprite)) return;
+// Puts an owned device in its place and hides one that is not owned; true when there is a device
+// to animate. The cell and the counter are left alone, so a paused frame can call this as well.
+bool PlaceBackupDevice(GameState& gs) {
+  if (!Handle(gs.BackupDeviceSprite)) return false;
   if (gs.BackupDeviceOwned != 1) {
     HideSprite(gs, gs.BackupDeviceSprite);
-    return;
+    return false;
   }
-  gs.BackupDeviceAnimCounter += 1;
   hk::Sprite& s = gs.Sprite[gs.BackupDeviceSprite];
   // Hiding changed X, so the place is set again on each owned frame; this brings a newly owned
   // device into view.
   s.X = kBackupAt.x;
   s.Y = kBackupAt.y;
+  return true;
+}
+
+// The device blinks between its two cells while it is owned and the game runs.
+void AnimateBackupDevice(GameState& gs) {
+  if (!PlaceBackupDevice(gs)) return;
+  gs.BackupDeviceAnimCounter += 1;
   if (gs.BackupDeviceAnimCounter == 10) SetSpriteCell(gs, gs.BackupDeviceSprite, kBackupCellA.x, kBackupCellA.y);
   // Cell A stays for counts 10 to 17, then cell B for ten frames, from this reset until the count
   // is 10 again.
@@ -153,8 +162,9 @@
     RoomSign(gs, room);
     HideMarkerOfFreeRoom(gs, room);
   }
-  // The backup device is left out because updating it would advance its blink.
   TenantFloors(gs);
+  // The backup device is only shown or hidden here, because animating it would advance its blink.
+  PlaceBackupDevice(gs);
 }
 
 void CalendarPlates(GameState& gs) {
@@ -169,7 +179,7 @@
   TenantFloors(gs);
   // This advances a counter, so a second call in the same frame would make the device blink
   // faster.
-  BackupDevice(gs);
+  AnimateBackupDevice(gs);
 }
 
 }  // namespace hk
